When a visit in DialogTour::wait ends, the choice between putting the dialog away and going straight on to the next visit is written twice, in different orders. It should be stated once, so the two endings cannot drift apart, with the tour behaving as before.

A visit can leave wait() in two ways that end its time on screen. Either its picture has been taken with pictures_.shoot, or it is an optional visit that did not open after enough tries. Both then need the same decision. If visit.closed is empty, the tour goes on with next(). Otherwise the phase becomes Phase::Close and the clock is backdated by kCloseAgain, so that the close is due at once. The picture path tests visit.closed first. The failed-offer path sets the phase and backdates the clock first, and then calls next() when visit.closed is empty. A reader has to work out that next() overrides those two settings before seeing that the endings agree.

I put the decision in a local lambda, leave, at the top of wait(), and both paths call it. It uses the order of the picture path, because that order sets the closing phase only when there is something to close. A private member function would also work, but it needs a declaration in the class, which is a lot for a rule that only wait() applies. Folding the test into next() looks shorter, but next() is probably also the step taken once a dialog is already closed, where asking again whether to close it would be wrong.

Take an optional visit with an empty closed whose last try fails. At present phase_ becomes Phase::Close, the clock is backdated, and next() follows. With leave, next() runs alone. The outcome is the same as long as next() sets the phase and restarts the action itself, which it has to do for any new visit. With closed given, both forms set Phase::Close, backdate by kCloseAgain and return false.

The lambda captures this and the visit by reference and is called only within wait(), so nothing outlives the call. A test should pin down four cases: pictured and failed optional visits, each with and without closed. It should check that the tour moves on at once without closed, and that a close is attempted on the following step when closed is given and still returns false.

@@ -75,17 +75,22 @@
 }
 
 bool DialogTour::wait(const Visit& visit) {
+    // Ends the visit: what is up is put away at once, unless the next visit opens from inside it.
+    const auto leave = [this, &visit] {
+        if (!visit.closed) {
+            next();
+            return;
+        }
+        phase_ = Phase::Close;
+        clock_.backdateAction(kCloseAgain);
+    };
     if (!visit.shown()) {
         if (clock_.after(PlayClock::kRetapAfter)) {
             // The tap did not take: again, but an offer whose control leads nowhere is passed by.
             if (visit.optional && ++tries_ >= kOfferTries) {
                 // Whatever the tap led to instead is put away as the visit's own would be.
                 engine::Log::print("play-through: %s did not open", visit.name.c_str());
-                phase_ = Phase::Close;
-                clock_.backdateAction(kCloseAgain);
-                if (!visit.closed) {
-                    next();
-                }
+                leave();
                 return false;
             }
             phase_ = Phase::Open;
@@ -101,12 +106,7 @@
         return false;
     }
     pictures_.shoot(visit.name);
-    if (!visit.closed) {
-        next();
-        return false;
-    }
-    phase_ = Phase::Close;
-    clock_.backdateAction(kCloseAgain);
+    leave();
     return false;
 }
 
